Large Int64 and Currency values lose digits when a variant box is read or compared. A Currency of 100000 reads as the text "1e+05", and one ten-thousandth reads as "1e-04". The integer reading of a very large Currency can round up instead of truncating. A Dictionary treats Int64 9007199254740993 and Double 9007199254740992 as the same key, so a lookup can return the wrong entry. Currency text should be plain decimal without trailing zeros, its integer reading should truncate exactly, and integer keys should match other number keys only when the values are exactly equal. Currency keys should also compare exactly with each other.

The common cause of these faults is that an exact int64 is turned into a double before it is needed as one. A box holds Int32, Int64, Color and Currency in its field i, where a Currency is a count of ten-thousandths. Three readers then leave integer arithmetic: BoxText for Currency text, BoxInt64 for the Currency integer reading, and VariantsEqual for any pair of numbers that is not two plain integers. Each one can change the answer, so I want to treat them together as one rule about exactness.

The text case is the easiest to hit, because it needs no large count. BoxText divides b.i by 10000.0 and passes the result to TextOfNumber, which calls std::to_chars without a format argument. That overload picks the shorter of fixed and exponent notation, and takes fixed on a tie. A Currency of 100000 has the count 1000000000, and "1e+05" is one character shorter than "100000", so the exponent form wins. The count 1 gives "1e-04" for the same reason. Neither is a sensible way to show an amount of money.

I could pass std::chars_format::fixed to to_chars for this case, which would remove the exponent. It would still start from a rounded quotient, though, so a count above 2^53 could lose its last digits. Writing the digits from the integer count solves both problems, and it is short: the whole part is the count divided by 10000, and the fraction is the remainder padded to four digits. TextOfNumber stays as it is for Double, where the shortest form is still wanted.

The new TextOfCurrency must keep the text of ordinary amounts as it is today. The count 12345 gives "1" and then ".2345", which is "1.2345" as before. The count 12500 first gives "1.2500", and removing trailing zeros leaves "1.25". That removal only runs when the fraction is not zero, so it can never eat zeros from the whole part, and 100000 keeps all of its zeros. A zero count gives "0".

Negative counts need a little care. Minus half a unit is the count -5000, and its whole part is 0, so the sign cannot come from the whole part. I therefore write the sign first and work on the magnitude, which gives "-0.5". The magnitude is a uint64_t, because INT64_MIN cannot be negated within int64_t without overflow. Subtracting its unsigned form from zero is well defined and gives 2^63.

BoxInt64 handles Currency in the same branch as Single and Double, starting from BoxDouble. BoxDouble probably performs the same division by 10000.0 that the text case does. Take the count 99999999999999999, which stands for 9999999999999.9999. As a double it becomes 1e17, and the quotient becomes 1e13, so the integer reading is 10000000000000 although the value lies below that. With b.i / 10000 the result is 9999999999999. C++ integer division truncates toward zero, which is the rule variant_convert.h states for this function, and the quotient always fits in int64_t.

That count is legal in the field, but I should be honest about how easily it arises. The runtime makes a Currency box from a Double payload by multiplying by 10000.0 and casting, so a count made that way has already passed through a double. This change cannot restore digits lost there. It only guarantees that the readers lose none of what the box holds. The text fix and the key fix do not depend on such counts.

The key comparison is the most serious part. Two integer keys already compare through i, but a mixed pair falls through to BoxDouble on both sides. Int64 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 and equals a Double key of that value. Int64 9007199254740992 equals the same Double key, yet the two Int64 keys differ from each other. The Dictionary search returns the first entry that matches, so with such keys the answer depends on insertion order.

To compare an integer with a double exactly, I convert the double to int64_t instead of the integer to a double. The conversion is only defined inside the int64_t range, so IntegerEqualsDouble first checks that d is at least -2^63 and below 2^63. NaN and the infinities fail that check too. A fraction is caught by casting the truncated value back: 5.5 becomes 5, and 5.0 is not 5.5. Int32 5 still equals Double 5.0. INT64_MAX no longer equals the Double 2^63, which it equals today after rounding.

Currency against an integer can stay in integers as well. Multiplying the integer by 10000 could overflow, so I test the count instead: it must be divisible by 10000, and its quotient must equal the integer. Int32 5 and the count 50000 match as they do now. Two Currency keys simply compare their counts, so large counts that round to the same double become different keys.

Currency against Single or Double is the one mixed pair that should keep BoxDouble. The value 1.2345 has no exact binary form, so a strictly exact comparison would make a Currency of 1.2345 differ from a Double 1.2345, and lookups that succeed today would start to fail. Rounding the Currency to a double is the useful meaning there. The cost is that, for very large counts, two different Currency keys can still both match one Double. I accept that rather than break ordinary amounts.

With three kinds of numbers, the present flags x_int and y_int and the is_text lambda no longer express the rules well. I replace them with a KeyClass for each box, chosen by one switch on the type code, whose default is text so that codes outside the table keep their meaning. Different classes match only if both are numbers. That one line covers what three separate tests do today: nil equals only nil, text equals only text, and True does not equal the integer 1. The comparison of the string payloads itself is untouched.

NumbersEqual must give the same answer in either order, since a caller may pass the stored key first or second. When only the second operand is an integer, it calls itself with the operands swapped, and because the first operand is then an integer, that happens at most once. Two booleans also end up there and compare their i fields, as now. A NaN in one box still does not equal a NaN in another box, while a handle always equals itself through the first test in VariantsEqual.

Tests should pin the Currency texts for the counts 1, 12345, 12500, -5000, 1000000000 and INT64_MIN, and the integer reading of 99999999999999999 and its negative. For keys they should cover 9007199254740993 and 9007199254740992 against Double 9007199254740992 in both orders, INT64_MAX against 2^63, Int32 5 against 5.0 and 5.5, and Currency 1.2345 against Double 1.2345. The overview comment at the top says that BoxDouble is used for keys of mixed number types, which stops being true, so it has to state the new rule.

@@ -15,8 +15,8 @@
 // plain text or numbers. A box's type code decides which of its fields i, f, d or s holds the
 // payload, and the readers here switch on it first. BoxValue and UnboxHandle cross between Value
 // and handle, reaching those fields through Box. BoxText, BoxDouble and BoxInt64 read a box as
-// text or number, the numeric two parsing the text of strings, and VariantsEqual uses BoxDouble to
-// compare keys of mixed number types.
+// text or number, the numeric two parsing the text of strings. VariantsEqual compares integer and
+// Currency keys as integers, and calls BoxDouble only when at least one key is a Single or Double.
 std::optional<double> NumericValue(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kInt32: return v.int32();
@@ -133,6 +133,25 @@
 
 // ---- Conversions of a box, as the Variant properties give them -------------
 
+// Currency is written from its integer count of ten-thousandths, so the text never takes the
+// exponent form (100000 is not "1e+05") and keeps the digits of counts that a double would round.
+static std::string TextOfCurrency(int64_t count) {
+  // The magnitude is unsigned because INT64_MIN has no positive counterpart in int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(count);
+  if (count < 0) magnitude = 0 - magnitude;
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  const unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+  if (fraction != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%04u", fraction);
+    text += digits;
+    // The count 12500 has given "1.2500" so far and reads as "1.25".
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
 static std::string TextOfNumber(double d) {
   char buf[40];
   auto res = std::to_chars(buf, buf + sizeof buf, d);
@@ -153,7 +172,7 @@
       return std::string(buf, res.ptr);
     }
     case kREALTypeDouble: return TextOfNumber(b.d);
-    case kREALTypeCurrency: return TextOfNumber(static_cast<double>(b.i) / 10000.0);
+    case kREALTypeCurrency: return TextOfCurrency(b.i);
     case kREALTypeBoolean: return b.i ? "True" : "False";
     case kREALTypeColor: std::snprintf(buf, sizeof buf, "&h%08X", static_cast<uint32_t>(b.i)); return buf;
     default: {
@@ -185,9 +204,10 @@
     case kREALTypeBoolean:
     case kREALTypeColor: return b.i;
     case kREALTypeNil: return 0;
+    // Integer division truncates toward zero and avoids a double, which would round large counts.
+    case kREALTypeCurrency: return b.i / 10000;
     case kREALTypeSingle:
-    case kREALTypeDouble:
-    case kREALTypeCurrency: {
+    case kREALTypeDouble: {
       double d = BoxDouble(b);
       if (std::isnan(d)) return 0;
       // The bound is 2^63, one more than INT64_MAX. Casting a double outside the int64 range is
@@ -204,20 +224,65 @@
 
 // ---- Dictionary keys: by value for scalars and strings, by identity else ---
 
+namespace {
+
+// What a key is compared as. Codes outside the table carry their payload as text.
+enum class KeyClass { kNil, kBoolean, kInteger, kCurrency, kFloating, kText };
+
+KeyClass KeyClassOf(int32_t type) {
+  switch (type) {
+    case kREALTypeNil: return KeyClass::kNil;
+    case kREALTypeBoolean: return KeyClass::kBoolean;
+    case kREALTypeInt32:
+    case kREALTypeInt64:
+    case kREALTypeColor: return KeyClass::kInteger;
+    case kREALTypeCurrency: return KeyClass::kCurrency;
+    case kREALTypeSingle:
+    case kREALTypeDouble: return KeyClass::kFloating;
+    default: return KeyClass::kText;
+  }
+}
+
+bool IsNumber(KeyClass c) {
+  return c == KeyClass::kInteger || c == KeyClass::kCurrency || c == KeyClass::kFloating;
+}
+
+// The double is converted, not the integer: above 2^53 the integer could be rounded.
+bool IntegerEqualsDouble(int64_t i, double d) {
+  // Outside [-2^63, 2^63) the cast is undefined and no int64 is equal; NaN fails here too.
+  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return false;
+  const int64_t whole = static_cast<int64_t>(d);
+  // Casting back shows a lost fraction: 5.5 gives 5, and 5.0 is not 5.5.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// For two numbers, or two booleans.
+bool NumbersEqual(const VariantState& x, KeyClass cx, const VariantState& y, KeyClass cy) {
+  if (cx == cy && cx != KeyClass::kFloating) return x.i == y.i;
+  if (cx != cy && cy == KeyClass::kInteger) return NumbersEqual(y, cy, x, cx);
+  if (cx == KeyClass::kInteger) {
+    if (cy == KeyClass::kCurrency) return y.i % 10000 == 0 && y.i / 10000 == x.i;
+    return IntegerEqualsDouble(x.i, BoxDouble(y));
+  }
+  // Currency meets a Single or Double as a double: 1.2345 has no exact binary form, so an exact
+  // comparison would keep it from equalling Double 1.2345.
+  return BoxDouble(x) == BoxDouble(y);
+}
+
+}  // namespace
+
 bool Runtime::Impl::VariantsEqual(REALobject a, REALobject b) const {
   if (a == b) return true;
   VariantState* x = Box(a);
   VariantState* y = Box(b);
   if (!x || !y) return false;  // objects, or an object and a box
-  auto is_text = [](int32_t t) {
-    return t != kREALTypeNil && t != kREALTypeInt32 && t != kREALTypeInt64 && t != kREALTypeSingle &&
-           t != kREALTypeDouble && t != kREALTypeCurrency && t != kREALTypeBoolean && t != kREALTypeColor;
-  };
-  // Nil equals only nil; without this line a nil box would reach BoxDouble below and equal the
-  // number 0.
-  if (x->type == kREALTypeNil || y->type == kREALTypeNil) return x->type == y->type;
-  if (is_text(x->type) || is_text(y->type)) {
-    if (!is_text(x->type) || !is_text(y->type)) return false;
+  const KeyClass cx = KeyClassOf(x->type);
+  const KeyClass cy = KeyClassOf(y->type);
+  // Only numbers match across classes. Nil is not the number 0, and True is not the integer 1
+  // although both hold i = 1.
+  if (cx != cy && !(IsNumber(cx) && IsNumber(cy))) return false;
+  if (cx == KeyClass::kNil) return true;
+  if (cx == KeyClass::kText) {
     auto* sx = reinterpret_cast<const StringRep*>(x->s);
     auto* sy = reinterpret_cast<const StringRep*>(y->s);
     if (!sx || !sy) return sx == sy;
@@ -228,16 +293,7 @@
     auto uy = ConvertBytes(sy->view(), sy->encoding(), kREALEncodingUTF8);
     return ux && uy && *ux == *uy;
   }
-  // True and the integer 1 both hold i = 1 but are different keys.
-  if ((x->type == kREALTypeBoolean) != (y->type == kREALTypeBoolean)) return false;
-  bool x_int = x->type == kREALTypeInt32 || x->type == kREALTypeInt64 || x->type == kREALTypeBoolean ||
-               x->type == kREALTypeColor;
-  bool y_int = y->type == kREALTypeInt32 || y->type == kREALTypeInt64 || y->type == kREALTypeBoolean ||
-               y->type == kREALTypeColor;
-  // Two integers are compared exactly, since doubles would merge neighbours above 2^53. Mixed
-  // types go through BoxDouble, so Int32 5 equals Double 5.0.
-  if (x_int && y_int) return x->i == y->i;
-  return BoxDouble(*x) == BoxDouble(*y);
+  return NumbersEqual(*x, cx, *y, cy);
 }
 
 }  // namespace zekrt
